The table-driven byte picker test and the 32-digit sweep each spell out the same four comparisons, for FirstByte, SecondByte, ThirdByte and LastByte, and the table needs four separate columns for one result. Please remove that repetition so that the four bytes of a value are stated and compared together. All present rows and expected values must stay, and a failure must still show which picker is wrong.

The four pickers are checked as a group in both of these tests, but the code treats them as four unrelated results. bytePickers_data declares the columns first, second, third and last, bytePickers fetches each one and compares each one, and the 32-digit sweep writes the same four int(...) conversions and QCOMPARE lines again with shifts on the expected side. The order of the pickers is therefore repeated in several spots that have to agree. In a row such as 1000 at 16, the reader also has to separate the two inputs from the four results in a run of six bare numbers.

I want one small function that calls the four pickers in the fixed order first, second, third, last and returns a QList<int>. The table then needs one column for the expected bytes, and both tests compare two lists. I prefer this to a shared function that contains the four QCOMPARE lines. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling loop, and the sweep would carry on after a mismatch. With a returned list, QCOMPARE stays in the test slot and leaves it at the first failure, as it does today.

The row 1000 at 16 currently expects 3, 232, 0 and 232 through four comparisons. Afterwards the same row holds the list {3, 232, 0, 232} and is compared once. In the sweep, the value 0x01234567 gives 1, 35, 69 and 103 from the shifts by 24, 16 and 8 and the final mask. Today these are four separate expectations, and afterwards they form one list in the same order. The negative rows keep their numbers too: -1 at 16 still expects 0, 1, 0, 1.

The failure text does change. Today QCOMPARE prints the expression, so the name of the picker appears in the message. When two lists differ, Qt Test reports the index of the first difference together with both values, so a wrong SecondByte shows up as index 1. A comment on the helper should state that the index identifies the picker. No detail is lost beyond that, because the present code also stops at the first wrong picker and does not report the later ones.

The pickers return std::uint8_t, which widens to int without narrowing, so the braced return is valid and the values print as numbers rather than characters. QList<int> is a type that Qt's meta-type system already handles, so the column and QFETCH need no registration. In the sweep, the expected list has to be a named variable, because the commas inside braces would otherwise split the QCOMPARE macro's arguments. The six rows, their names and the comments that explain them stay as they are, since they pin the deliberate odd cases, such as text longer than the width not being cut.

@@ -79,38 +79,36 @@
     QCOMPARE(int(BinToInt(text.toStdString())), value);
 }
 
+// The results of the four pickers in the order first, second, third, last. When QCOMPARE finds two
+// such lists different, the index it reports tells which picker is wrong.
+static QList<int> pickedBytes(qint32 value, std::uint8_t width)
+{
+    return {FirstByte(value, width), SecondByte(value, width), ThirdByte(value, width),
+            LastByte(value, width)};
+}
+
 void tst_BitStrings::bytePickers_data()
 {
     QTest::addColumn<qint32>("value");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("third");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("bytes");
     // Sixteen digits fill two bytes, 3 * 256 + 232 = 1000; the third has no digits left and reads
     // 0.
-    QTest::newRow("1000 at 16") << 1000 << 16 << 3 << 232 << 0 << 232;
-    QTest::newRow("70000 at 32") << 70000 << 32 << 0 << 1 << 17 << 112;
+    QTest::newRow("1000 at 16") << 1000 << 16 << QList<int>{3, 232, 0, 232};
+    QTest::newRow("70000 at 32") << 70000 << 32 << QList<int>{0, 1, 17, 112};
     // More digits than the width: the text is not cut.
-    QTest::newRow("70000 at 16") << 70000 << 16 << 136 << 184 << 0 << 112;
-    QTest::newRow("-1 at 16") << -1 << 16 << 0 << 1 << 0 << 1;
-    QTest::newRow("-2 at 16") << -2 << 16 << 0 << 0 << 0 << 0;
-    QTest::newRow("0x1234 at 16") << 0x1234 << 16 << 0x12 << 0x34 << 0 << 0x34;
+    QTest::newRow("70000 at 16") << 70000 << 16 << QList<int>{136, 184, 0, 112};
+    QTest::newRow("-1 at 16") << -1 << 16 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("-2 at 16") << -2 << 16 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("0x1234 at 16") << 0x1234 << 16 << QList<int>{0x12, 0x34, 0, 0x34};
 }
 
 void tst_BitStrings::bytePickers()
 {
     QFETCH(qint32, value);
     QFETCH(int, width);
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(int, third);
-    QFETCH(int, last);
-    const auto w = static_cast<std::uint8_t>(width);
-    QCOMPARE(int(FirstByte(value, w)), first);
-    QCOMPARE(int(SecondByte(value, w)), second);
-    QCOMPARE(int(ThirdByte(value, w)), third);
-    QCOMPARE(int(LastByte(value, w)), last);
+    QFETCH(QList<int>, bytes);
+    QCOMPARE(pickedBytes(value, static_cast<std::uint8_t>(width)), bytes);
 }
 
 void tst_BitStrings::pickersMatchShiftsInRange()
@@ -123,10 +121,9 @@
     // The 64-bit counter lets the final step pass 0x7FFFFFFF without signed overflow.
     for (qint64 v = 0; v < 0x7FFFFFFF; v += 0x01234567) {
         const auto value = qint32(v);
-        QCOMPARE(int(FirstByte(value, 32)), int((v >> 24) & 0xFF));
-        QCOMPARE(int(SecondByte(value, 32)), int((v >> 16) & 0xFF));
-        QCOMPARE(int(ThirdByte(value, 32)), int((v >> 8) & 0xFF));
-        QCOMPARE(int(LastByte(value, 32)), int(v & 0xFF));
+        const QList<int> shifted{int((v >> 24) & 0xFF), int((v >> 16) & 0xFF),
+                                 int((v >> 8) & 0xFF), int(v & 0xFF)};
+        QCOMPARE(pickedBytes(value, 32), shifted);
     }
 }
 
